The seed writer can lose corpus files without saying so. Two models with the same file name in different folders end up as one file, and a model that shares its name with a hand-made net is overwritten by that net. A copy or write that fails leaves no message, and the run still exits with 0. Seeds from one run should not replace each other. A seed that cannot be stored should be reported on stderr while the rest are still written, and the run should then exit with 3. Otherwise the fuzzer may start from a thinner corpus than intended. Missing models are still just skipped.

The program builds a starting corpus, so its result is only as good as the set of files in the folder when it ends. At present a seed can vanish in two ways: another seed of the same run takes its file name, or storing it fails and the failure is ignored. Both end with exit code 0, so a script that prepares the corpus cannot tell a full folder from a partial one.

The name clash comes from the copy in the model loop. The target is the folder joined with `model.filename()`, and `copy_file` runs with `overwrite_existing`. The comment there even admits that the later of two models with the same name stays. The hand-made nets go through `save`, which opens its path with `"wb"` and so truncates whatever is there. A converted model called `conv_pool.fb` is therefore copied first and then replaced by the small net of the same name.

The silent failures are just as plain. `save` returns without a word when `fopen` gives a null pointer, and it ignores the results of `fwrite` and `fclose`, so a full disk can leave a truncated seed. In the loop, `copy_file` fills `ec`, but nothing reads it before the next iteration or the nets that follow.

For the names I want a small function, `seed_path`, that picks the path for a seed and records the name in a set that lives for one run. If the name is taken, it puts `_2`, `_3` and so on before the extension until the insertion into the set succeeds. With `a/model.fb b/model.fb corpus`, the present code leaves a single `corpus/model.fb` holding the bytes from `b`. The new code leaves `corpus/model.fb` from `a` and `corpus/model_2.fb` from `b`. Because each candidate goes through the same set, a third argument `c/model_2.fb` does not collide either: it becomes `model_2_2.fb`.

The obvious alternative is to drop `overwrite_existing` and look for a free name on disk. I reject it because a second run into the same folder would then store every seed again under a new number, and the corpus would grow with duplicates. Checking only the names of the current run keeps repeated runs stable: the same arguments give the same file names, and older files under those names are replaced as they are today. One limit remains, since a numbered file from an earlier run with more models stays in the folder. That is harmless for a corpus, and deleting files there would be risky, because the fuzzer probably adds its own finds to the same place.

For failures, `save` should return whether all bytes reached the file. The result of `fclose` has to count too, because buffered bytes may only be written at that point. `main` keeps a `complete` flag, continues after a failed seed, and returns 3 at the end if the flag was cleared. Stopping at the first failure would throw away seeds that could still be stored, and the present code already prefers to go on. I choose 3 because 1 and 2 already mean that the folder could not be created or was not named. If the folder is read-only and the files cannot be opened, today's run prints nothing and returns 0, whereas the new one names both hand-made files on stderr and returns 3.

Reading `ec` after the copy brings one case that needs care. If a model already lies in the corpus folder and is named as an argument, source and target are the same file, and `copy_file` reports an error. Today that error is ignored and the model simply stays, which is the right outcome. I therefore ask `std::filesystem::equivalent` first and skip the copy when both paths name one file. When the target does not exist yet, that call returns false, and the copy then sets `ec` afresh.

Two neighbouring cases deserve a mention. A directory given as a model passes the existence check but cannot be copied, so it now produces a message and exit code 3, which seems fair for a wrong argument. If a model inside the corpus folder comes after another model of the same name, the first copy still overwrites it before it is read. That mixes input and output in an unusual way, and I leave it alone.

A test should run the tool with two models that share a name but differ in content, and check that both contents are present. It should repeat the run and find the same set of files. It should also pass a model named `conv_pool.fb` and expect the hand-made net in `conv_pool_2.fb`. For the failure path, a directory at `corpus/conv_pool.fb` makes `fopen` fail, so the test can expect exit code 3 while `resize_softmax.fb` is still written. A missing model should keep giving its skip message and exit code 0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,41 @@
 
 namespace {
 
-// Replaces a file of the same name. A seed whose file cannot be opened is left out and the run
-// goes on.
-void save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = dir + "/" + name;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+// The path for a seed in the corpus folder. A name already used in this run gets a number before
+// its extension, so that the seeds of one run do not replace each other. Files left by an earlier
+// run do not count as used.
+std::filesystem::path seed_path(const std::string& dir, const std::filesystem::path& name,
+                                std::set<std::string>& used) {
+  std::string unique = name.string();
+  for (int n = 2; !used.insert(unique).second; ++n) {
+    unique = name.stem().string() + "_" + std::to_string(n) + name.extension().string();
+  }
+  return std::filesystem::path(dir) / unique;
+}
+
+// Replaces a file at the same path. Returns false, after a message, when the file cannot be opened
+// or not all bytes can be written.
+bool save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.string().c_str(), "wb");
+  bool written = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  if (f != nullptr && fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "qvdnn_fuzz_seeds: could not write %s\n", path.string().c_str());
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The folder alone is enough, since the hand-made nets need no input files. Exit code 2 means no
-  // folder was named, 1 that it could not be created.
+  // folder was named, 1 that it could not be created, 3 that at least one seed could not be stored.
   if (argc < 2) return 2;
   const std::string dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return 1;
+  std::set<std::string> used;
+  bool complete = true;
   // Stops short of the last argument, the folder: with two models argc is 4, so i takes 1 and 2.
   for (int i = 1; i + 1 < argc; ++i) {
     const std::filesystem::path model(argv[i]);
@@ -40,10 +56,14 @@
       std::fprintf(stderr, "qvdnn_fuzz_seeds: no %s, skipped\n", argv[i]);
       continue;
     }
-    // Only the file name is kept, so of two models with the same name in different folders the
-    // later one stays.
-    std::filesystem::copy_file(model, std::filesystem::path(dir) / model.filename(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::filesystem::path target = seed_path(dir, model.filename(), used);
+    // A model that already lies in the corpus folder under this name needs no copy.
+    if (std::filesystem::equivalent(model, target, ec)) continue;
+    std::filesystem::copy_file(model, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "qvdnn_fuzz_seeds: could not copy %s: %s\n", argv[i], ec.message().c_str());
+      complete = false;
+    }
   }
   using qvd::testing::NetBuilder;
   {
@@ -62,7 +82,7 @@
         .arg("padding", 0).arg("pooling_type", 2);
     net.op("Eltwise", "scale").input("p").output("y", {1, 2, 4, 4}).arg("type", 2).arg("scalar_input", 3.f);
     net.output("y", {1, 2, 4, 4}, qvd::NCHW);
-    save(dir, "conv_pool.fb", net.build());
+    if (!save(seed_path(dir, "conv_pool.fb", used), net.build())) complete = false;
   }
   {
     NetBuilder net;
@@ -72,7 +92,7 @@
     net.op("ResizeBilinear", "up").input("x").output("u", {1, 3, 8, 8}).arg("size", std::vector<int64_t>{8, 8});
     net.op("Softmax", "soft").input("u").output("y", {1, 3, 8, 8});
     net.output("y", {1, 3, 8, 8}, qvd::NCHW);
-    save(dir, "resize_softmax.fb", net.build());
+    if (!save(seed_path(dir, "resize_softmax.fb", used), net.build())) complete = false;
   }
-  return 0;
+  return complete ? 0 : 3;
 }
